A fixed reply larger than the socket's send buffer makes RawTcpServer hang on a client that reads slowly or not at all. Large replies should arrive in full as the client reads them, while other clients are still served and the server can be stopped.

run() serves its clients from one thread. When a client's first bytes arrive, it sets answered and passes the whole of reply_ to a single ::send, whose result it ignores. That suits a short reply. The flags contain only MSG_NOSIGNAL, so on a blocking socket the call waits until the kernel has taken everything. Accepted sockets are blocking on Linux, even when the listener is not. On a platform where they inherit non-blocking mode, the same call could write only part of the reply and lose the rest.

Take an 8 MiB reply and a client that sends a request and then reads nothing. Today the thread stays inside ::send, polls nobody else and does not get back to the stopping_ check, so a destructor that waits for the thread probably hangs too. With the new code, the first ::send takes what fits, client.sent records that amount, and the loop goes on. If the client does read, later rounds send the remainder from that offset. A 100-byte reply normally still leaves in the first call, in the same round as the request.

I pass MSG_DONTWAIT on each send and let the existing poll report when there is room again. A thread per client would also avoid the stall, but it would give up the simple loop. While a reply is unfinished, I wait for POLLOUT instead of POLLIN. The blocking call does not read from that client in the meantime either, and this way a client that shuts down its sending side early still gets the rest of the reply before recv returns 0 and the socket is closed.

A failed send leaves client.sent unchanged. If the connection is gone, poll reports POLLHUP or POLLERR even though only POLLOUT was requested, and the existing recv path then closes the socket. An empty reply never sets answered, so silent servers keep waiting for POLLIN. A test should read a reply of several megabytes and compare every byte, get an answer on a second connection while the first one reads nothing, and destroy the server with a reply still unfinished.

@@ -83,13 +83,25 @@
     struct Client {
         int fd;
         bool answered;
+        qsizetype sent = 0; // how much of the reply the socket has taken
     };
     std::vector<Client> clients;
+    // Sends as much of the rest of the reply as the socket takes without blocking, so a client
+    // that does not read holds up neither the other clients nor the destructor.
+    const auto sendRest = [this](Client& client) {
+        const ssize_t taken =
+            ::send(client.fd, reply_.constData() + client.sent,
+                   size_t(reply_.size() - client.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) client.sent += taken;
+    };
     while (!stopping_) {
         // Built anew each round: entry 0 is the listener and entry i belongs to clients[i - 1].
         std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
-        for (const Client& client : clients)
-            waiting.push_back({client.fd, POLLIN, 0});
+        for (const Client& client : clients) {
+            // A client is not read from again until its reply is out.
+            const bool unfinished = client.answered && client.sent < reply_.size();
+            waiting.push_back({client.fd, short(unfinished ? POLLOUT : POLLIN), 0});
+        }
         ::poll(waiting.data(), waiting.size(), 20);
 
         if (waiting[0].revents & POLLIN) {
@@ -105,6 +117,7 @@
         }
         // Clients accepted just now have no entry yet and wait for the next round.
         for (size_t i = 1; i < waiting.size(); ++i) {
+            if (waiting[i].revents & POLLOUT) sendRest(clients[i - 1]);
             if (!(waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Client& client = clients[i - 1];
             char buffer[4096];
@@ -134,7 +147,7 @@
             // the connection then stays open until the client closes it.
             if (!client.answered && !reply_.isEmpty()) {
                 client.answered = true;
-                ::send(client.fd, reply_.constData(), size_t(reply_.size()), MSG_NOSIGNAL);
+                sendRest(client);
             }
         }
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
